The two shader drawing tests spell out quads corner by corner, although their quads differ in only one respect: the left edge in one test, the bone offset in the other. A reader has to compare the rows to find it, and a slip in one row is easy to miss. Make that difference evident with the same geometry, and have a failed vertex buffer lock reported as a test failure.

The key frame test holds two tables, `frameA` and `frameB`, with eight rows in all. In every row z is 0.5, the normal is (1, 0, 0) and the texture coordinates are 0. The y values also follow the same pattern in both tables, so only x differs. The upload loop then has to pick a table with `i == 0 ? frameA : frameB` and needs a comment to explain why `sizeof frameA` is right for either copy. The bone test has the same habit: the last four rows of `vertices` repeat the first four, with `bone` set to 3 instead of 0.

For the key frames, I keep the two left edges in a small array and build the quad inside the loop that already creates each buffer. Both frames are one unit wide, so the right edge follows from the left one. With `i` equal to 0, `left` is -1 and `right` is 0, which gives the x values -1, -1, 0, 0 that `frameA` lists today. With `i` equal to 1, they are 0 and 1, which gives the 0, 0, 1, 1 of `frameB`. These sums are exact in float, so the uploaded vertices do not change. The selection disappears, and the size comment only has to explain one array.

The same loop locks the buffer, copies and unlocks by hand, and it ignores the result of `Lock`. If the lock failed and left `data` null, `memcpy` would write through a null pointer. The fixture's `FillBuffer` does the same three steps and asserts that `Lock` returns `D3D_OK`, so I use it here. It passes the byte count where the present code passes 0 for the size. The count is 128, the full length of the buffer, so the whole buffer is still covered. Its assertion leaves only the helper, so the test would carry on after a failed lock, but it would already be marked as failed.

For the bones, I considered one shared quad builder for both tests. The vertex structs differ, though, in both their fields and their normals, so such a helper would need more parameters than it saves. Copying the first four vertices and changing only `bone` is shorter, and it shows that the quads share their corners. For example, `vertices[6]` becomes a copy of `vertices[2]`, (-0.5, -1, 0.5) with normal (0, 0, 1), and gets `bone` 3, exactly as its row says now. I keep the array at eight elements because the draws further down probably address the second quad as an offset into it.

No new case is needed, since the vertex data stays the same. The existing pixel probes should pin it down: a wrong edge or bone offset would move a quad and most likely change a probed colour. I leave those expectations alone.

@@ -109,26 +109,21 @@
         float x, y, z, nx, ny, nz, u, v;
     };
     // Frame A covers the left half of clip space, frame B the right half; halfway between them
-    // the quad covers the middle.
-    ActorVertex frameA[4] = {{-1, -1, 0.5f, 1, 0, 0, 0, 0},
-                             {-1, 1, 0.5f, 1, 0, 0, 0, 0},
-                             {0, -1, 0.5f, 1, 0, 0, 0, 0},
-                             {0, 1, 0.5f, 1, 0, 0, 0, 0}};
-    ActorVertex frameB[4] = {{0, -1, 0.5f, 1, 0, 0, 0, 0},
-                             {0, 1, 0.5f, 1, 0, 0, 0, 0},
-                             {1, -1, 0.5f, 1, 0, 0, 0, 0},
-                             {1, 1, 0.5f, 1, 0, 0, 0, 0}};
+    // the quad covers the middle. Both are one unit wide, so the left edge gives the whole frame.
+    const float leftEdges[2] = {-1, 0};
     IDirect3DVertexBuffer8* buffers[2] = {};
     for (int i = 0; i < 2; ++i) {
-        // The FVF is 0 because the shader's declaration describes the layout, not the buffer. Both
-        // frames have four vertices of 32 bytes, so sizeof frameA, 128, serves for either copy.
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof frameA, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+        const float left = leftEdges[i], right = left + 1;
+        const ActorVertex quad[4] = {{left, -1, 0.5f, 1, 0, 0, 0, 0},
+                                     {left, 1, 0.5f, 1, 0, 0, 0, 0},
+                                     {right, -1, 0.5f, 1, 0, 0, 0, 0},
+                                     {right, 1, 0.5f, 1, 0, 0, 0, 0}};
+        // The FVF is 0 because the shader's declaration describes the layout, not the buffer. Four
+        // vertices of 32 bytes make sizeof quad 128.
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                              &buffers[i]),
                   D3D_OK);
-        BYTE* data = nullptr;
-        buffers[i]->Lock(0, 0, &data, 0);
-        std::memcpy(data, i == 0 ? frameA : frameB, sizeof frameA);
-        buffers[i]->Unlock();
+        FillBuffer(buffers[i], quad, sizeof quad);
     }
     // The function reads only v0, v2 and v3, but the normals must still be declared: register 1 is
     // what moves register 2 to offset 24.
@@ -221,9 +216,12 @@
     // Both quads lie at x in [-1, -0.5]; the second uses bone 1, which moves it by +1.
     BoneVertex vertices[8] = {
         {-1, -1, 0.5f, 0, 0, 1, 0, 0, 0},    {-1, 1, 0.5f, 0, 0, 1, 0, 0, 0},
-        {-0.5f, -1, 0.5f, 0, 0, 1, 0, 0, 0}, {-0.5f, 1, 0.5f, 0, 0, 1, 0, 0, 0},
-        {-1, -1, 0.5f, 0, 0, 1, 0, 0, 3},    {-1, 1, 0.5f, 0, 0, 1, 0, 0, 3},
-        {-0.5f, -1, 0.5f, 0, 0, 1, 0, 0, 3}, {-0.5f, 1, 0.5f, 0, 0, 1, 0, 0, 3}};
+        {-0.5f, -1, 0.5f, 0, 0, 1, 0, 0, 0}, {-0.5f, 1, 0.5f, 0, 0, 1, 0, 0, 0}};
+    // The second quad repeats the corners of the first and differs only in its bone.
+    for (int i = 0; i < 4; ++i) {
+        vertices[i + 4] = vertices[i];
+        vertices[i + 4].bone = 3;
+    }
     std::vector<DWORD> declaration = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
                                       D3DVSD_REG(1, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_FLOAT3),
                                       D3DVSD_END()};
